The tests of the special openers check a single pass for most pages: open, look, close, look again. The toplist opened from the alliance detail is opened a second time, but nothing is checked about that opening. A closer that leaves something behind for the next opening would therefore go unnoticed, although players open these pages repeatedly. Please cover repeated opening and closing for the rule pages, the captain skill panel, the number input, the gift logs and sends, and the toplist and station-fight team opened from the alliance detail. The existing checks should stay as they are.

The rows in question each open a page, check it, close it and check that the covered panels are back. After that the rule and gift rows go straight to ShowPublicButton and the other closers, so the state that the page's own closer leaves is never used for another opening. That state is what a player meets when tapping the same button twice, and I want the tests to go through it.

The checks after a close look at results: the getter returns null, and the covered panel is visible. They cannot tell whether the UI root also kept something that only matters to the next opener. MainPanel does keep such state, for example the captain skill back flag, the toplist flag and the origin of the station-fight team. A wrong leftover there probably shows only when the opener runs again.

The toplist is the clearest case. Its test already calls OnShowTopListByAllianceDetail(12) and OnHideTopListByAllianceDetail() a second time, but only to prepare the check that the plain toplist clears the flag. If that second opening failed to show the toplist, or left the detail visible behind it, nothing in those lines would notice. The sequence is already there, so it only lacks expectations.

Most of these pages have the same shape: a name, a z, a list of panels that are hidden meanwhile, an opener and a closer. I therefore describe a page with a small struct in the test class and let one member function, ExpectOpensAgain, run the repeat. The rule rows, the captain skill rows, the number input and the gift rows all use it, so the expectations for a reopened page are written once.

The obvious alternative is to wrap each row's body in a loop over rounds. I decide against it because the bodies hold more than the open and close. The captain skill row, for instance, stacks the buy panel in between, and the comment there says that its closing has to take it off again. Running all of that twice would mix two questions and bury the row's own checks under another level of nesting.

The function makes two further passes, which it labels opening 2 and opening 3. The second opening starts from what the first close left, and the third starts from what a reopened page left when it closed. A fault that alternates, such as a toggled flag, would show in one of the two. More passes would repeat the same transition, so I stop at 3, and the trace names the page and the opening that failed.

Within a pass, I check that the page exists, is visible and has the expected z. I also check that its presence on the pop-up stack matches the stacked field, and that each covered panel is hidden. After the close, the page has to be gone and each covered panel visible. A missing page ends the helper through ASSERT_NE, because the checks after it dereference the pointer. The calling row then still continues to its own cleanup.

The stacked field exists because the pages differ. Rule pages, the captain skill panel and the gift pages are laid over their owner without being stacked, while the number input goes on the stack itself. Asking Stacked about the page and comparing it with the field covers both kinds in one line. For an unstacked page it also catches a stale entry, should a new page happen to get the address of a closed one.

For the captain skill panel the expected z is relative, so I pass under->getZOrder() + 20 rather than a constant. With a covered panel at z 30 that gives 50 for each opening. A helper that expected the z to grow between openings would be wrong here, since the closed panel is gone and the next one is made afresh. After the two passes I compare the stack with the copy named stack once more, because the row already expects that equality after its first close.

The number input makes a good worked example. Today the test ends once the market list is the only stack entry and the mask is at 29. With the new lines, opening 2 calls OnShowInputNumPanel(2, market, 17, 5) from exactly that state and expects the input at z 30, stacked, with MarketListUI hidden. After opening 3 is closed, the stack must again be just market and the mask must be at 29. If a close left the input behind on the stack, that comparison would fail with two entries instead of one.

The second example is the toplist for station 12. At present its second opening passes without any check. Under the new lines the flag must be true, the toplist visible, the detail hidden and the stack equal to stack. After the closer the flag must be false, the getter null and the detail visible. Only then does OnShowTopList(0) run, so the existing check on the plain toplist keeps its order and its meaning.

I write the toplist and the team out by hand instead of passing them to ExpectOpensAgain. The toplist carries a flag that has to be read while the page is open, and its z is not stated next to the calls, so a constant there would be a guess. The team is similar: GetASFTeamOrigin() must be 0 on the second opening as well. Both tests already hold detail, which makes the direct checks short.

Some rows need care at the edges. A gift row whose covered field is null must not look up a panel by a null name, so it passes an empty list, and the page is still opened and closed twice more. A rule row can also have panels that stay visible throughout, and I check those again after the last close. The helper uses Panel(n) without a null check, as the rule rows do, because each row's setup has made the panels it names.

Nothing outside the tests has to change, and the expectations repeat what the first pass already establishes for the same page in the same state. Names moves into the test class because the struct needs it, and the test bodies still reach it since they derive from that class. I take no further screenshots, as a reopened page should look like the first one. What has to stay pinned down is that a closed page opens again the same way and gives its owner back.

@@ -17,9 +17,39 @@
 // stacked or only laid over another one. The rows of a table share one root, so each ends by
 // closing what it opened; a panel left over could change the visibility or z that the next row
 // expects.
-class SpecialRowsTest : public UiFixture {};
-
-using Names = std::vector<std::string>;
+class SpecialRowsTest : public UiFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A page that is laid over other panels, with its own opener and closer.
+    struct Page {
+        std::string name;
+        int z;
+        bool stacked;  // whether the page itself goes on the pop-up stack
+        Names hidden;  // hidden while the page shows, visible again after
+        std::function<void(MainPanel*)> open;
+        std::function<void(MainPanel*)> close;
+    };
+
+    // For a page that the test has opened and closed once already: opens and closes it two more
+    // times. Opening 2 starts from what the first closing left, opening 3 from what the closing of
+    // a reopened page left, and both have to look like the first one.
+    void ExpectOpensAgain(const Page& page) {
+        for (int opening = 2; opening <= 3; ++opening) {
+            SCOPED_TRACE(page.name + ", opening " + std::to_string(opening));
+            page.open(panel);
+            engine::Node* shown = Panel(page.name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->getZOrder(), page.z);
+            EXPECT_EQ(Stacked(shown), page.stacked);
+            for (const std::string& n : page.hidden) EXPECT_FALSE(Panel(n)->isVisible()) << n;
+            page.close(panel);
+            EXPECT_EQ(Panel(page.name), nullptr);
+            for (const std::string& n : page.hidden) EXPECT_TRUE(Panel(n)->isVisible()) << n;
+        }
+    }
+};
 
 TEST_F(SpecialRowsTest, RulePagesHideTheirOwningPanels) {
     struct Case {
@@ -74,6 +104,11 @@
         EXPECT_EQ(panel->GetRulePanel(), nullptr);
         for (const std::string& n : c.hidden) EXPECT_TRUE(Panel(n)->isVisible()) << n;
         for (const std::string& n : c.visible) EXPECT_TRUE(Panel(n)->isVisible()) << n;
+        // The owning panels are still open, so the page can be asked for again at once.
+        ExpectOpensAgain({"RulePanel", c.z, false, c.hidden,
+                          [&c](MainPanel* m) { m->OnShowRulePanel(c.id); },
+                          [&c](MainPanel* m) { m->OnHideRulePanel(c.id); }});
+        for (const std::string& n : c.visible) EXPECT_TRUE(Panel(n)->isVisible()) << n;
         panel->ShowPublicButton();
         panel->OnHideWelfarePanel();
         panel->OnHideFightGroupPanel();
@@ -124,6 +159,12 @@
         EXPECT_EQ(panel->GetCaptainSkillPanel(), nullptr);
         // The buy panel was stacked in between, so this also shows that its closing took it off
         // again.
+        EXPECT_EQ(panel->GetPopStack(), stack);
+        // The panel is made afresh at each opening, so it stays 20 above the covered one and does
+        // not climb.
+        ExpectOpensAgain({"CaptainSkillPanel", under->getZOrder() + 20, false, {c.under},
+                          [](MainPanel* m) { m->OnShowCaptainSkillPanel(); },
+                          [](MainPanel* m) { m->OnHideCaptainSkillPanel(); }});
         EXPECT_EQ(panel->GetPopStack(), stack);
         panel->ShowPublicButton();
     }
@@ -227,6 +268,13 @@
     panel->OnHideInputNumPanel(market);
     EXPECT_TRUE(market->isVisible());
     EXPECT_EQ(panel->GetInputNumPanel(), nullptr);
+    EXPECT_EQ(panel->GetPopStack(), std::vector<engine::Node*>{market});
+    EXPECT_EQ(MaskZ(), 29);
+    // The input is stacked at every opening, and every closing has to take it off again: the caller
+    // is the only entry afterwards, with the mask below it.
+    ExpectOpensAgain({"InputNumPanel", 30, true, {"MarketListUI"},
+                      [market](MainPanel* m) { m->OnShowInputNumPanel(2, market, 17, 5); },
+                      [market](MainPanel* m) { m->OnHideInputNumPanel(market); }});
     EXPECT_EQ(panel->GetPopStack(), std::vector<engine::Node*>{market});
     EXPECT_EQ(MaskZ(), 29);
 }
@@ -289,6 +337,9 @@
         if (c.covered != nullptr) {
             EXPECT_TRUE(Panel(c.covered)->isVisible());
         }
+        // The row without a covered panel is repeated too, with nothing to hide.
+        ExpectOpensAgain({c.panelName, c.z, false, c.covered != nullptr ? Names{c.covered} : Names{},
+                          c.open, c.close});
         panel->ShowPublicButton();
         panel->OnHideWelfarePanel();
         panel->OnHideTaskPanel();
@@ -327,9 +378,18 @@
     EXPECT_EQ(panel->GettoplistPanel(), nullptr);
     EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(panel->GetPopStack(), stack);
+    // The same once more: the flag goes up and comes down again with the second pair of calls.
+    panel->OnShowTopListByAllianceDetail(12);
+    ASSERT_NE(panel->GettoplistPanel(), nullptr);
+    EXPECT_TRUE(panel->IsTopListOpenByAllianceDetail());
+    EXPECT_TRUE(panel->GettoplistPanel()->isVisible());
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(panel->GetPopStack(), stack);
+    panel->OnHideTopListByAllianceDetail();
+    EXPECT_FALSE(panel->IsTopListOpenByAllianceDetail());
+    EXPECT_EQ(panel->GettoplistPanel(), nullptr);
+    EXPECT_TRUE(detail->isVisible());
     // The plain toplist clears the flag.
-    panel->OnShowTopListByAllianceDetail(12);
-    panel->OnHideTopListByAllianceDetail();
     panel->OnShowTopList(0);
     EXPECT_FALSE(panel->IsTopListOpenByAllianceDetail());
     // Opened plainly, the same panel is stacked, unlike the opening from the alliance detail,
@@ -345,6 +405,15 @@
     EXPECT_FALSE(detail->isVisible());
     EXPECT_EQ(MaskZ(), 29) << "the detail stays stacked under its team";
     panel->OnHideASFTeamPanel();
+    EXPECT_TRUE(detail->isVisible());
+    // The detail is back, so the team can be opened from it again.
+    panel->OnShowASFTeamPanel(0);
+    ASSERT_NE(panel->GetASFTeamPanel(), nullptr);
+    EXPECT_TRUE(panel->GetASFTeamPanel()->isVisible());
+    EXPECT_EQ(panel->GetASFTeamOrigin(), 0);
+    EXPECT_FALSE(detail->isVisible());
+    panel->OnHideASFTeamPanel();
+    EXPECT_EQ(panel->GetASFTeamPanel(), nullptr);
     EXPECT_TRUE(detail->isVisible());
 }
 
